When a body file is refused, the message is too vague to find the fault. A bad count or slot number does not say whether it belongs to the masses, constraints, images or rigs. A constraint or rig that uses an empty slot does not say which slot number was wrong, a rig does not even say which kind, and the reported offset lies past the faulty field.

Refusals over counts, slot numbers and references should name the table concerned. For references they should also give the slot number and the offset where it stands. Which files load must not change.

The reader has four table methods, ReadMasses, ReadConstraints, ReadImages and ReadRigs, and each one opens with the same seven lines. They read the count, give up when there is none, reset the slot table, loop, read the next slot, give up on a bad slot, and return true at TABLE_END. Only the fields of a record differ between them. The two functions that do the checking, ReadCount and ReadSlot, never learn which table they are working for.

That is why their refusals are vague. ReadCount can only say "a negative table count (-3)", and ReadSlot can only say "slot 5 outside its table of 3" or "slot 5 filled twice". A body has four such tables, so whoever reads the message has to work out the table from the byte offset. That means walking the file by hand, because names in the records have no fixed length.

The references are worse. ReadConstraints looks up both masses in one go and says that the constraint "names an empty mass slot", without saying which number was empty. ReadRigs folds three lookups into one condition and reports "names an empty image, mass or constraint slot", which leaves three candidates and no number.

The offset of those two refusals is wrong as well. Both pass in_->Pos() after the fields have been read, so the offset is where the reader stopped and not where the faulty number stands. The count and slot refusals use FieldStart(), which is Pos() minus 4 and therefore the start of the int32 just read. The reference refusals should be equally exact.

Take a constraint in slot 2 whose second mass number is 7, where mass slot 7 is empty. Say that number stands at byte 100 and the name is "Con" followed by CR LF. The rest length is then at 104, the stiffness at 108 and the name at 112 to 116, so Pos() is 117. Today the text is "constraint 2 names an empty mass slot" with offset 117. Afterwards it is "constraint 2 names an empty mass slot (7)" with offset 100. A longer name pushes today's offset further away, while the new offset stays at 100.

Now take a rig in slot 4 whose image number stands at byte 200, its mass number at 204, its constraint number at 208 and its angle at 212. If the image exists and mass slot 9 is empty, today's text is "rig 4 names an empty image, mass or constraint slot" with offset 216. Afterwards it is "rig 4 names an empty mass slot (9)" with offset 204, which is the very field to look at.

The simplest way to an exact offset would be to look up each part as soon as its number is read, while FieldStart() still points at it. I decide against that because it changes how some broken files end. A record with an empty reference that is also cut short throws StreamReadError today, since all fields of a constraint, and the angle of a rig, are read before the lookup. An early lookup would turn that exception into a plain refusal. So I keep the reading order and remember each offset beside its number, in a small PartSlot that ReadPartSlot fills.

The lookup then goes through one function, NamedPart, which takes the table, the PartSlot, and the kind and slot of the record that uses it. It builds its message only when the slot turns out empty, so a valid record pays for no string. It does pay for one Pos() call per reference, which today happens only on failure. I expect that to be negligible next to reading the field itself, although it depends on the stream type.

To tell the functions which table they serve, I could pass a literal such as "mass" at every call. The kind, the count and the array always travel together, though, so I put them in a Table struct and keep one per body table as a member: masses_, constraints_, images_ and rigs_. Those members refer to fields of body_, so they must be declared after body_ for their initialisers to use a bound reference.

With Table in place the repeated opening has a natural home. ReadTable reads the count, resets the table and loops over the slots, and it hands each slot to a callable that reads the rest of the record. Each of the four methods becomes a ReadTable call with a lambda holding its own fields. The calls to slots::Reset and slots::Get receive the same kinds of arguments as before, only through the struct's references. If I left the four loops alone, the kind would have to be threaded through each of them separately, and one could easily name the wrong table.

A few behaviours need care. A negative constraint number in a rig means that the rig has no constraint, so that lookup still runs only for numbers of 0 or more. When several references of one record are empty, the first in field order is reported and reading stops there, so a single refusal never produces two reports. A negative mass or image number is still refused as an empty slot, and the number in brackets now makes that obvious.

What happens to a part once it has been created does not move. A mass goes into its array right after TMass::Create and before its name and velocity are set, and a rig goes in before its style and name are read. I keep that order because a read error can strike in the middle of a rig, and the cleanup probably relies on finding the part in its table.

I keep the existing wording where I can and build around it, so "slot 5 filled twice" becomes "mass slot 5 filled twice", and the negative count gains "for the mass table" after the number. Code that searches for the old phrases in those messages still finds them. The rig's list of three kinds is the exception, because its vagueness is the fault itself. Callers of TAdvBody::Load still get none for a refused body and can ask LastError for the reason, so only the text and the reference offsets differ for them.

Tests should build small bodies in a memory stream, each with one fault, and check LastError. Useful cases are a negative count and a doubled slot in each table, a constraint whose first and then second mass is empty, and a rig with an empty image, mass or constraint. The constraint case should use two names of different length and expect the same offset. A rig with constraint number -1 must still load, and a constraint with an empty mass that is cut off inside its stiffness must still end in StreamReadError.

@@ -49,6 +49,14 @@
     // The offset of the int32 just read.
     long FieldStart() const { return in_->Pos() - 4; }
 
+    // One of the body's tables, with the word that refusals use for its parts.
+    template <class T>
+    struct Table {
+        std::string kind;
+        int& count;
+        std::vector<Ref<T>>& parts;
+    };
+
     // Slot numbers below this are always taken as they come; see ReadCount.
     static constexpr long FREE_SLOTS = 1L << 20;
 
@@ -64,10 +72,10 @@
     // records arrive (ReadSlot). A record's slot number does buy every slot below it,
     // though, so a slot number is stored only below FREE_SLOTS or below the bytes left,
     // which bounds what a short hostile file can make the reader allocate.
-    std::optional<TableHeader> ReadCount() {
+    std::optional<TableHeader> ReadCount(const std::string& kind) {
         const int count = in_->ReadInt();
         if (count < 0) {
-            Refuse("a negative table count (" + std::to_string(count) + ")", FieldStart());
+            Refuse("a negative table count (" + std::to_string(count) + ") for the " + kind + " table", FieldStart());
             return std::nullopt;
         }
         return TableHeader{count, std::max(FREE_SLOTS, in_->Size() - in_->Pos())};
@@ -77,21 +85,21 @@
     // cut back to its last record; or nullopt for a slot outside the table, beyond the
     // header's reach or already filled.
     template <class T>
-    std::optional<int> ReadSlot(const TableHeader& header, std::vector<Ref<T>>& table) {
+    std::optional<int> ReadSlot(const std::string& kind, const TableHeader& header, std::vector<Ref<T>>& table) {
         const int slot = in_->ReadInt();
         if (slot == TABLE_END) {
             slots::TrimEmptyTail(table);
             return slot;
         }
         if (slot < 0 || slot >= header.count || slot >= header.reach) {
-            Refuse("slot " + std::to_string(slot) + " outside its table of " + std::to_string(header.count) +
+            Refuse(kind + " slot " + std::to_string(slot) + " outside its table of " + std::to_string(header.count) +
                        " or beyond what the data left can fill",
                    FieldStart());
             return std::nullopt;
         }
         const std::size_t needed = static_cast<std::size_t>(slot) + 1;
         if (needed <= table.size() && table[slot]) {
-            Refuse("slot " + std::to_string(slot) + " filled twice", FieldStart());
+            Refuse(kind + " slot " + std::to_string(slot) + " filled twice", FieldStart());
             return std::nullopt;
         }
         if (needed <= table.size()) return slot;
@@ -101,14 +109,49 @@
         return slot;
     }
 
-    bool ReadMasses() {
-        const std::optional<TableHeader> header = ReadCount();
+    // Reads one whole table: its count, then its records until TABLE_END. `readRecord`
+    // gets the slot of each record, reads the fields after it and fills the slot; it
+    // returns false when the body must be refused.
+    template <class T, class RecordReader>
+    bool ReadTable(const Table<T>& table, RecordReader readRecord) {
+        const std::optional<TableHeader> header = ReadCount(table.kind);
         if (!header) return false;
-        slots::Reset(body_.mIndex, body_.mArray, header->count, 0);
+        slots::Reset(table.count, table.parts, header->count, 0);
         for (;;) {
-            const std::optional<int> slot = ReadSlot(*header, body_.mArray);
+            const std::optional<int> slot = ReadSlot(table.kind, *header, table.parts);
             if (!slot) return false;
             if (*slot == TABLE_END) return true;
+            if (!readRecord(*slot)) return false;
+        }
+    }
+
+    // The slot number by which a record names a part it uses, and the offset it stands
+    // at: the part is looked up only once the fields after it have been read.
+    struct PartSlot {
+        int slot;
+        long at;
+    };
+
+    PartSlot ReadPartSlot() {
+        const int slot = in_->ReadInt();
+        return PartSlot{slot, FieldStart()};
+    }
+
+    // The part that the record in slot `userSlot` of the `user` table names, or none
+    // after refusing the body because that slot is empty.
+    template <class T>
+    Ref<T> NamedPart(const Table<T>& table, const PartSlot& named, const std::string& user, int userSlot) {
+        Ref<T> part = slots::Get(table.count, table.parts, named.slot);
+        if (!part) {
+            Refuse(user + " " + std::to_string(userSlot) + " names an empty " + table.kind + " slot (" +
+                       std::to_string(named.slot) + ")",
+                   named.at);
+        }
+        return part;
+    }
+
+    bool ReadMasses() {
+        return ReadTable(masses_, [this](int slot) {
             const float x = in_->ReadFloat();
             const float y = in_->ReadFloat();
             const float weight = in_->ReadFloat();
@@ -121,52 +164,40 @@
             const float vy = in_->ReadFloat();
 
             Ref<TMass> m = TMass::Create(x, y, weight, radius, friction, group);
-            body_.mArray[*slot] = m;
+            body_.mArray[slot] = m;
             groups_.Apply(*m, group);
             m->SetName(name);
             if (frozen) m->Freeze();
             m->SetVelocity(vx, vy);
             m->abID = body_.aIndex;
-            m->index = *slot;
-        }
+            m->index = slot;
+            return true;
+        });
     }
 
     bool ReadConstraints() {
-        const std::optional<TableHeader> header = ReadCount();
-        if (!header) return false;
-        slots::Reset(body_.cIndex, body_.cArray, header->count, 0);
-        for (;;) {
-            const std::optional<int> slot = ReadSlot(*header, body_.cArray);
-            if (!slot) return false;
-            if (*slot == TABLE_END) return true;
-            const int firstSlot = in_->ReadInt();
-            const int secondSlot = in_->ReadInt();
+        return ReadTable(constraints_, [this](int slot) {
+            const PartSlot firstSlot = ReadPartSlot();
+            const PartSlot secondSlot = ReadPartSlot();
             const float restLength = in_->ReadFloat();
             const float stiffness = in_->ReadFloat();
             const std::string name = in_->ReadLine();
 
-            Ref<TMass> first = slots::Get(body_.mIndex, body_.mArray, firstSlot);
-            Ref<TMass> second = slots::Get(body_.mIndex, body_.mArray, secondSlot);
-            if (!first || !second) {
-                Refuse("constraint " + std::to_string(*slot) + " names an empty mass slot", in_->Pos());
-                return false;
-            }
+            Ref<TMass> first = NamedPart(masses_, firstSlot, constraints_.kind, slot);
+            if (!first) return false;
+            Ref<TMass> second = NamedPart(masses_, secondSlot, constraints_.kind, slot);
+            if (!second) return false;
             Ref<TConstraint> con = TConstraint::Create(first, second, restLength, stiffness);
-            body_.cArray[*slot] = con;
+            body_.cArray[slot] = con;
             con->SetName(name);
             con->abID = body_.aIndex;
-            con->index = *slot;
-        }
+            con->index = slot;
+            return true;
+        });
     }
 
     bool ReadImages(bool inlinePictures) {
-        const std::optional<TableHeader> header = ReadCount();
-        if (!header) return false;
-        slots::Reset(body_.iIndex, body_.iArray, header->count, 0);
-        for (;;) {
-            const std::optional<int> slot = ReadSlot(*header, body_.iArray);
-            if (!slot) return false;
-            if (*slot == TABLE_END) return true;
+        return ReadTable(images_, [this, inlinePictures](int slot) {
             const int maskRed = in_->ReadByte();
             const int maskGreen = in_->ReadByte();
             const int maskBlue = in_->ReadByte();
@@ -175,14 +206,15 @@
             const float handleY = in_->ReadFloat();
 
             SetMaskColor(maskRed, maskGreen, maskBlue);
-            Ref<TImage> image = inlinePictures ? pictures_.Load(in_, flags) : LoadSeparatePicture(*slot, flags);
+            Ref<TImage> image = inlinePictures ? pictures_.Load(in_, flags) : LoadSeparatePicture(slot, flags);
             // An inline picture that does not decode leaves the stream at an unknown
             // place, and a missing picture leaves rigs without one: refuse either way,
             // also when the file's pictures together pass their pixel budget.
             if (!image) return false;
-            body_.iArray[*slot] = image;
+            body_.iArray[slot] = image;
             image->SetHandle(HandleCoordinate(handleX), HandleCoordinate(handleY));
-        }
+            return true;
+        });
     }
 
     Ref<TImage> LoadSeparatePicture(int slot, int flags) {
@@ -196,32 +228,30 @@
     }
 
     bool ReadRigs() {
-        const std::optional<TableHeader> header = ReadCount();
-        if (!header) return false;
-        slots::Reset(body_.rIndex, body_.rArray, header->count, 0);
-        for (;;) {
-            const std::optional<int> slot = ReadSlot(*header, body_.rArray);
-            if (!slot) return false;
-            if (*slot == TABLE_END) return true;
-            const int imageSlot = in_->ReadInt();
-            const int massSlot = in_->ReadInt();
-            const int conSlot = in_->ReadInt();
+        return ReadTable(rigs_, [this](int slot) {
+            const PartSlot imageSlot = ReadPartSlot();
+            const PartSlot massSlot = ReadPartSlot();
+            const PartSlot conSlot = ReadPartSlot();
             const float angle = in_->ReadFloat();
-            Ref<TImage> image = slots::Get(body_.iIndex, body_.iArray, imageSlot);
-            Ref<TMass> mass = slots::Get(body_.mIndex, body_.mArray, massSlot);
-            Ref<TConstraint> con = conSlot < 0 ? nullptr : slots::Get(body_.cIndex, body_.cArray, conSlot);
-            if (!image || !mass || (conSlot >= 0 && !con)) {
-                Refuse("rig " + std::to_string(*slot) + " names an empty image, mass or constraint slot", in_->Pos());
-                return false;
+            Ref<TImage> image = NamedPart(images_, imageSlot, rigs_.kind, slot);
+            if (!image) return false;
+            Ref<TMass> mass = NamedPart(masses_, massSlot, rigs_.kind, slot);
+            if (!mass) return false;
+            // A negative number stands for a rig without a constraint.
+            Ref<TConstraint> con;
+            if (conSlot.slot >= 0) {
+                con = NamedPart(constraints_, conSlot, rigs_.kind, slot);
+                if (!con) return false;
             }
 
             Ref<TRig> rig = TRig::Create(image, mass, con, angle);
-            body_.rArray[*slot] = rig;
+            body_.rArray[slot] = rig;
             if (HasRigStyle(version_)) ReadRigStyle(*rig);
             rig->SetName(in_->ReadLine());
             rig->abID = body_.aIndex;
-            rig->index = *slot;
-        }
+            rig->index = slot;
+            return true;
+        });
     }
 
     void ReadRigStyle(TRig& rig) {
@@ -242,6 +272,11 @@
     const int version_;
     const std::string& imageBase_;
     TAdvBody& body_;
+    // These refer to fields of body_, so they stay declared after it.
+    const Table<TMass> masses_{"mass", body_.mIndex, body_.mArray};
+    const Table<TConstraint> constraints_{"constraint", body_.cIndex, body_.cArray};
+    const Table<TImage> images_{"image", body_.iIndex, body_.iArray};
+    const Table<TRig> rigs_{"rig", body_.rIndex, body_.rArray};
     GroupMap groups_;
     PictureBudget pictures_;
 };
